The key name test works out which keys count as function keys by inspecting the expected names: more than one character, a leading "F", then a digit. This hides the list of keys that a global shortcut may use alone behind a string rule, which needs a comment to explain why "F" and "Fwd Del" fall outside it. The table also mixes hexadecimal and decimal key codes, and unnamed codes are compared through a "(none)" placeholder. The test should state its expectations plainly, use one notation for the codes, and still check the name and the function key answer for all 256 codes.

The loop over the 256 key codes checks two things for each code: the name that `KeyMapping::keyName` gives and the answer of `KeyMapping::isFunctionKey`. The name expectation comes straight from the `names` map. The function key expectation is computed from the text of the name: `functionKey` is true when the code is in the map, its name is longer than one character, the first character is 'F' and the second is a digit.

That rule gives the right answer today, but it is logic inside a test, and it needs its own comment to justify the length test and the digit test. It also ties two independent expectations together. If somebody mistyped an expected function key name, say "f5" for "F5", the test would expect a wrong name and, as a side effect, would also expect `isFunctionKey` to return false. `isFunctionKey` answers a question about key codes, since F1 to F20 are the keys that a global shortcut may use without a modifier, so I want the expectation to be a list of codes.

I therefore give the twenty function keys a map of their own, `functionKeys`, with one row per key from F1 to F20. The expected answer of `isFunctionKey` becomes a simple question of membership, `functionKeys.count(code) > 0`. I use `count` and not `contains` because the latter needs C++20 for `std::map`, and I do not want this test to depend on that.

The obvious alternative is a boolean beside each name in the existing map. That would put a flag on every letter, digit and punctuation row just to mark twenty others, and the packed rows would become harder to read. Another possibility is to list only the twenty codes and build the names "F1" to "F20" from a counter. That is shorter, but it replaces one piece of derived text with another, and a reader could no longer search the test for "F13" and find its code. Literal rows keep each code next to its name.

The name check still has to cover the function keys, and I do not want their names written twice. So `names` holds the remaining keys first, and then the `functionKeys` rows are inserted into it before the loop runs. The map can no longer be const, which is a small price for keeping a single lookup in the loop. The two tables have no code in common, so the insertion skips nothing, and the sweep still compares a name for each key that the present map lists.

While these rows move, I also settle the notation. The letters and digits are written in hexadecimal, but from "-" onwards the same table switches to decimal, so one line holds both `0x19` and `27`. This makes it awkward to compare a row with another place that uses the codes, because the constants for these keys in `KeyMapping` are hexadecimal. Converting changes no value: 27 is 0x1B, 122 is 0x7A, 90 is 0x5A and 121 is 0x79. A slip in the conversion would probably show up at once, since the sweep would find a missing name at the right code and an unexpected one at the wrong code.

The placeholder can go as well. `keyName` already returns a `std::optional<QString>`, yet the test flattens it with `value_or` and repeats the literal "(none)" on the expected side. Comparing optionals directly says the same thing without an invented string, and it is slightly stricter: at present, a function that returned the actual text "(none)" for an unnamed key would pass. I name `std::optional` in the test for this, so the file should include `<optional>` itself.

Some codes show that the expectations stay as they are. For 0x75 the name is "Fwd Del"; the present rule sees seven characters and a leading 'F', then rejects it because 'w' is not a digit. With the separate table, 0x75 is simply not in `functionKeys`, so `count` gives 0 and the expectation is again false. The letter "F" at 0x03 is rejected today by its length and afterwards by its absence from that table.

For 122, which is 0x7A, the present rule accepts "F1", and the new lookup finds the row, so both expect true and the name "F1". For a code in neither table, such as 0x3F, the present test compares "(none)" with "(none)" when `keyName` returns nothing. The new test compares two empty optionals, and the function key expectation remains false in both versions.

The loop bounds and the `SCOPED_TRACE` stay, so a failure still reports the code it belongs to, and a name given to an unlisted key is still caught. No production code is involved. The test itself must keep pinning down two facts for each of the 256 codes: the exact name or its absence, and whether the code is one of F1 to F20. Both now come from tables that can be read without following a string rule.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -156,31 +157,50 @@
 
 TEST(KeyMapping, ShortcutsNameLettersDigitsPunctuationFunctionAndSpecialKeysOnly)
 {
-    // Key code and name of every key a shortcut shows by name.
-    const std::map<quint32, QString> names { { 0x00, "A" }, { 0x0B, "B" }, { 0x08, "C" }, { 0x02, "D" }, { 0x0E, "E" },
+    // The function keys have a table of their own, because isFunctionKey must accept exactly these.
+    const std::map<quint32, QString> functionKeys {
+        { 0x7A, "F1" },
+        { 0x78, "F2" },
+        { 0x63, "F3" },
+        { 0x76, "F4" },
+        { 0x60, "F5" },
+        { 0x61, "F6" },
+        { 0x62, "F7" },
+        { 0x64, "F8" },
+        { 0x65, "F9" },
+        { 0x6D, "F10" },
+        { 0x67, "F11" },
+        { 0x6F, "F12" },
+        { 0x69, "F13" },
+        { 0x6B, "F14" },
+        { 0x71, "F15" },
+        { 0x6A, "F16" },
+        { 0x40, "F17" },
+        { 0x4F, "F18" },
+        { 0x50, "F19" },
+        { 0x5A, "F20" },
+    };
+    // Key code and name of every other key a shortcut shows by name.
+    std::map<quint32, QString> names { { 0x00, "A" }, { 0x0B, "B" }, { 0x08, "C" }, { 0x02, "D" }, { 0x0E, "E" },
         { 0x03, "F" }, { 0x05, "G" }, { 0x04, "H" }, { 0x22, "I" }, { 0x26, "J" }, { 0x28, "K" }, { 0x25, "L" },
         { 0x2E, "M" }, { 0x2D, "N" }, { 0x1F, "O" }, { 0x23, "P" }, { 0x0C, "Q" }, { 0x0F, "R" }, { 0x01, "S" },
         { 0x11, "T" }, { 0x20, "U" }, { 0x09, "V" }, { 0x0D, "W" }, { 0x07, "X" }, { 0x10, "Y" }, { 0x06, "Z" },
         { 0x1D, "0" }, { 0x12, "1" }, { 0x13, "2" }, { 0x14, "3" }, { 0x15, "4" }, { 0x17, "5" }, { 0x16, "6" },
-        { 0x1A, "7" }, { 0x1C, "8" }, { 0x19, "9" }, { 27, "-" }, { 24, "=" }, { 33, "[" }, { 30, "]" }, { 42, "\\" },
-        { 41, ";" }, { 39, "'" }, { 43, "," }, { 47, "." }, { 44, "/" }, { 50, "`" }, { 122, "F1" }, { 120, "F2" },
-        { 99, "F3" }, { 118, "F4" }, { 96, "F5" }, { 97, "F6" }, { 98, "F7" }, { 100, "F8" }, { 101, "F9" },
-        { 109, "F10" }, { 103, "F11" }, { 111, "F12" }, { 105, "F13" }, { 107, "F14" }, { 113, "F15" }, { 106, "F16" },
-        { 64, "F17" }, { 79, "F18" }, { 80, "F19" }, { 90, "F20" }, { 49, "Space" }, { 36, "Return" }, { 48, "Tab" },
-        { 51, "Delete" }, { 117, "Fwd Del" }, { 53, "Esc" }, { 123, "\u2190" }, { 124, "\u2192" }, { 126, "\u2191" },
-        { 125, "\u2193" }, { 115, "Home" }, { 119, "End" }, { 116, "PgUp" }, { 121, "PgDn" } };
+        { 0x1A, "7" }, { 0x1C, "8" }, { 0x19, "9" }, { 0x1B, "-" }, { 0x18, "=" }, { 0x21, "[" }, { 0x1E, "]" },
+        { 0x2A, "\\" }, { 0x29, ";" }, { 0x27, "'" }, { 0x2B, "," }, { 0x2F, "." }, { 0x2C, "/" }, { 0x32, "`" },
+        { 0x31, "Space" }, { 0x24, "Return" }, { 0x30, "Tab" }, { 0x33, "Delete" }, { 0x75, "Fwd Del" },
+        { 0x35, "Esc" }, { 0x7B, "\u2190" }, { 0x7C, "\u2192" }, { 0x7E, "\u2191" }, { 0x7D, "\u2193" },
+        { 0x73, "Home" }, { 0x77, "End" }, { 0x74, "PgUp" }, { 0x79, "PgDn" } };
+    // From here on the map holds all named keys, so the loop needs one lookup per name.
+    names.insert(functionKeys.begin(), functionKeys.end());
     // Going through all 256 codes also catches a name given to a key that is not in the map.
     for (quint32 code = 0; code < 256; ++code) {
         SCOPED_TRACE(code);
         const auto found = names.find(code);
-        // The placeholder turns a missing name into a comparable string, so named and unnamed
-        // codes share one check.
-        const QString name = KeyMapping::keyName(code).value_or(QStringLiteral("(none)"));
-        EXPECT_EQ(name, found != names.end() ? found->second : QStringLiteral("(none)"));
+        // An unnamed code expects an empty optional, so named and unnamed codes share one check.
+        const auto expected = found != names.end() ? std::optional<QString>(found->second) : std::nullopt;
+        EXPECT_EQ(KeyMapping::keyName(code), expected);
         // F1 to F20 are the keys a global shortcut may use alone.
-        const bool functionKey
-            = found != names.end() && found->second.size() > 1 && found->second[0] == 'F' && found->second[1].isDigit();
-        // The length test keeps out the letter "F", and the digit test keeps out "Fwd Del".
-        EXPECT_EQ(KeyMapping::isFunctionKey(code), functionKey);
-    }
-}
+        EXPECT_EQ(KeyMapping::isFunctionKey(code), functionKeys.count(code) > 0);
+    }
+}
